Whole products are handed to the threads one row tile at a time, so a result of 96 rows or fewer runs on one thread however many columns it has. The diagonal functions share this limit: a diagonal of up to 96 entries is a single piece of work, and a whole tile-sized square is multiplied to keep only its diagonal. Wide, short products should spread over the available threads, and diagonals should split more finely and multiply less. Every result must keep its exact bits. The progress line may count these smaller pieces.

`TiledProduct` passes `ProductTileRows(rows)` to `ForEachRowTile` as the tile height, and the body computes an entire row tile through `ProductTile`, which walks the column blocks one after another. The unit given to a thread is therefore a full-width strip of the result. That suits a result with many rows, where there are plenty of strips to share.

It fails for a short, wide result. With 96 rows or fewer there is exactly one row tile, so `ForEachRowTile` has one item to hand out and one thread does all the work. The work estimate does not help: `work_per_row` may say that the pass is worth threads, but there is nothing to divide. This shape does occur: `l2norm_centrality.cc` calls `ProductWithTransposed(picked, centred_)`, where the left operand probably has few rows and the right one many.

`TiledDiagonal` has the same limit in another form. It forms a square block at each row tile's bounds and copies out `block.diagonal()`. For a diagonal of 96 entries or fewer that is one square on one thread, and everything in the square off the diagonal is thrown away. When the depth is large, this is a long multiplication on one CPU for very few values.

The fix follows from the property described at the top of the file. A block that starts at a multiple of 24 in both directions, and ends at such a multiple or at the result's edge, has the same bits as the whole product, provided it is not narrower or lower than 20. Nothing in this depends on which thread forms the block or on what else that thread has formed. The blocks of one row tile are already computed independently, because `ProductTile` makes a separate `ProductBlock` call for each. Handing them out singly changes only who computes them.

`ForEachProductBlock` already offers this distribution to other passes, with the same row tiles and a column width that the caller chooses. I therefore have `TiledProduct` call it with `kProductBlockCols`, form each block with `ProductBlock`, and run the epilogue straight afterwards. The blocks are the same as today's, so the packing cost per block does not change either. The alternative is to pick strips or single blocks according to the thread count, but the library's tiled passes keep their tile bounds independent of the thread count, and I do not want to break that rule for a small gain in locality.

Take a 96 x 4800 product. At present it is one row tile, so one thread computes ten column blocks of 480 in turn. With single blocks handed out, the same ten blocks become ten separate items, and up to ten threads can work on them. The total work passed to `ForEachRowTile` is still rows times columns times depth up to rounding, so the decision whether a pass deserves threads at all stays where it is.

For the diagonal I cut the squares at multiples of `kProductAlignment` by calling `ColumnBounds(n, kProductAlignment)`. A remainder narrower than `kLeastProductBlockSide` joins the square before it, so no square falls below the limit unless it is the whole diagonal. These are the smallest squares that the bit argument allows, which gives both more pieces to share and fewer discarded entries.

With n = 96 the present code multiplies one 96 x 96 square, which is 9216 entries, to keep 96 of them. The new bounds are 0, 24, 48, 72 and 96, so there are four squares and 2304 entries. With n = 90 the remainder after 72 is 18, which is too narrow, so the bounds are 0, 24, 48 and 90. That makes 576 + 576 + 1764 = 2916 entries instead of 8100.

Smaller squares do repack their operands more often in proportion to the multiplications, roughly 1/24 of them for each operand where it was about 1/96. That is a few percent on top of about a quarter of the arithmetic for a long diagonal, so the trade is clearly good. I estimate the work of one square from the average side, n divided by the number of squares, so the estimate follows the smaller amount of arithmetic. A diagonal pass near the threading threshold may now stay on the calling thread, which is right because it has less to do.

Results of one row or one column stay on their own branch in `TiledProduct`, with `R.noalias()` on the full operands. They run as matrix-vector products in the library, so cutting them could change the summation order. A diagonal of one entry still forms its 1 x 1 block exactly as before. A depth of zero still counts as one in the diagonal's work estimate, and the blocks are still written by the same product code.

The epilogue needs care, because blocks of the same rows can now be finished by different threads at the same time. The contract of `BlockEpilogue` already covers this: it is called on the thread that wrote the block, blocks never overlap, and it may write only its own block. An epilogue that quietly kept state for a whole row tile would break, and the scaling epilogue in `matrix_symmetrization_transformations.cc` should still be checked for that, although it is probably purely element-wise.

A second visible effect is the progress line. `ForEachRowTile` counts the items it is given once a pass reaches 1.0e9 operations, so a large product will count column blocks as well as row tiles, and a large diagonal will count its smaller squares. The line moves in finer steps and the wording does not change.

Once `TiledProduct` stops using it, `ProductTile` has a single user, `ProductRowTile`, which passes an empty callback for `done`. I prefer to write the short loop over the column bounds directly there and remove the helper together with its callback. `ProductRowTile` must stay on the calling thread, and a plain loop makes that obvious. The comment on `VisitProductBlocks` should also say that each block is a separate share, since the whole products now depend on it.

Tests should compare bits between the tiled results and the library's whole product, for one-tile results several column blocks wide and for diagonal lengths around the joins: 43, 44, 90, 96 and 97. They should run with one thread and with several, in float and double, and at a depth beyond the library's depth blocking. A further case should give `ProductWithTransposed` an epilogue that counts its visits per entry and check that each entry is visited exactly once. The number of threads a pass really used is harder to assert reliably, so I would leave that to a benchmark.

@@ -10,6 +10,9 @@
 // coefficient by coefficient, and a block of one row or one column runs as a matrix-vector product.
 // So no block is narrower or lower than 20 unless it is the whole result. The tests compare blocks
 // and the whole product over every tail and across the depth blocking.
+// Any such block can therefore be formed alone, by whichever thread is free. The whole products hand
+// out single blocks rather than row tiles, which lets a result of few rows and many columns use more
+// than one thread, and the diagonals hand out the smallest squares that keep the bits.
 #include "matrixvector/tiled_products.h"
 
 #include <algorithm>
@@ -49,19 +52,6 @@
     using Out = Eigen::Map<RowMajorMatrix<T>, Eigen::Unaligned, Eigen::OuterStride<>>;
     Out(out + lead, h, w - lead, Eigen::OuterStride<>(stride)).noalias() =
         lhs * rhs_cols(j0 + lead, w - lead);
-  }
-}
-
-// One row tile: lhs (h rows) times each column block of the right operand in column order, into
-// `out` (the tile's first entry, rows `stride` apart), with done(j0, w) after each block.
-template <typename T, typename Lhs, typename RhsCols, typename Done>
-void ProductTile(const Lhs& lhs, const RhsCols& rhs_cols, Eigen::Index h,
-                 const std::vector<Eigen::Index>& col_bounds, T* out, Eigen::Index stride, const Done& done) {
-  for (std::size_t c = 0; c + 1 < col_bounds.size(); ++c) {
-    const Eigen::Index j0 = col_bounds[c];
-    const Eigen::Index w = col_bounds[c + 1] - j0;
-    ProductBlock(lhs, rhs_cols, h, j0, w, out + j0, stride);
-    done(j0, w);
   }
 }
 
@@ -78,38 +68,36 @@
     if (epilogue) epilogue(0, rows, 0, cols, R);
     return R;
   }
-  const std::vector<Eigen::Index> col_bounds = ColumnBounds(cols);
-  const double work_per_row =
-      static_cast<double>(cols) * static_cast<double>(std::max<Eigen::Index>(depth, 1));
-  ForEachRowTile(static_cast<std::size_t>(rows), static_cast<std::size_t>(ProductTileRows(rows)),
-                 work_per_row, [&](std::size_t, std::size_t begin, std::size_t end) {
-                   const auto i0 = static_cast<Eigen::Index>(begin);
-                   const auto h = static_cast<Eigen::Index>(end - begin);
-                   ProductTile(lhs_rows(i0, h), rhs_cols, h, col_bounds, &R(i0, 0), R.outerStride(),
-                               [&](Eigen::Index j0, Eigen::Index w) {
-                                 if (epilogue) epilogue(i0, i0 + h, j0, j0 + w, R);
-                               });
-                 });
+  // Each block is handed out on its own: a result of 96 rows or fewer is a single row tile, and only
+  // its column blocks can be shared among the threads.
+  ForEachProductBlock(rows, cols, depth, kProductBlockCols,
+                      [&](Eigen::Index i0, Eigen::Index h, Eigen::Index j0, Eigen::Index w) {
+                        ProductBlock(lhs_rows(i0, h), rhs_cols, h, j0, w, &R(i0, j0), R.outerStride());
+                        if (epilogue) epilogue(i0, i0 + h, j0, j0 + w, R);
+                      });
   return R;
 }
 
-// The diagonal of the n x n product, from the square blocks on it at the row tiles' bounds.
+// The diagonal of the n x n product, from the square blocks on it at multiples of kProductAlignment,
+// the last square taking a remainder narrower than kLeastProductBlockSide. Smaller squares would lose
+// the whole product's bits; larger ones form more entries beside the diagonal, which are dropped.
 template <typename T, typename LhsRows, typename RhsCols>
 Vector<T> TiledDiagonal(Eigen::Index n, Eigen::Index depth, const LhsRows& lhs_rows,
                         const RhsCols& rhs_cols) {
   Vector<T> d(n);
   if (n == 0) return d;
-  const Eigen::Index tile_rows = ProductTileRows(n);
-  const double work_per_row =
-      static_cast<double>(tile_rows) * static_cast<double>(std::max<Eigen::Index>(depth, 1));
-  ForEachRowTile(static_cast<std::size_t>(n), static_cast<std::size_t>(tile_rows), work_per_row,
-                 [&](std::size_t, std::size_t begin, std::size_t end) {
-                   const auto i0 = static_cast<Eigen::Index>(begin);
-                   const auto h = static_cast<Eigen::Index>(end - begin);
-                   RowMajorMatrix<T> block(h, h);
-                   block.noalias() = lhs_rows(i0, h) * rhs_cols(i0, h);
-                   d.segment(i0, h) = block.diagonal();
-                 });
+  const std::vector<Eigen::Index> bounds = ColumnBounds(n, kProductAlignment);
+  const std::size_t squares = bounds.size() - 1;
+  const double mean_side = static_cast<double>(n) / static_cast<double>(squares);
+  const double work_per_square =
+      mean_side * mean_side * static_cast<double>(std::max<Eigen::Index>(depth, 1));
+  ForEachRowTile(squares, 1, work_per_square, [&](std::size_t square, std::size_t, std::size_t) {
+    const Eigen::Index i0 = bounds[square];
+    const Eigen::Index h = bounds[square + 1] - i0;
+    RowMajorMatrix<T> block(h, h);
+    block.noalias() = lhs_rows(i0, h) * rhs_cols(i0, h);
+    d.segment(i0, h) = block.diagonal();
+  });
   return d;
 }
 
@@ -146,7 +134,8 @@
 namespace {
 
 // The blocks of ForEachProductBlock, on the library's threads or, with `in_order`, on the calling
-// thread in row-major order.
+// thread in row-major order. On the threads each block is a share of its own, so that a result of one
+// row tile can occupy as many threads as it has column blocks; the whole products rely on this.
 void VisitProductBlocks(
     Eigen::Index rows, Eigen::Index cols, Eigen::Index depth, Eigen::Index block_cols, bool in_order,
     const std::function<void(Eigen::Index i0, Eigen::Index h, Eigen::Index j0, Eigen::Index w)>& block) {
@@ -248,8 +237,12 @@
 
 template <typename T>
 void ProductRowTile(const RowMajorMatrix<T>& tile, const RowMajorMatrix<T>& B, T* out, Eigen::Index stride) {
-  ProductTile(tile, ColsOfMatrix(B), tile.rows(), ColumnBounds(B.cols()), out, stride,
-              [](Eigen::Index, Eigen::Index) {});
+  const auto rhs_cols = ColsOfMatrix(B);
+  const std::vector<Eigen::Index> col_bounds = ColumnBounds(B.cols());
+  for (std::size_t c = 0; c + 1 < col_bounds.size(); ++c) {
+    const Eigen::Index j0 = col_bounds[c];
+    ProductBlock(tile, rhs_cols, tile.rows(), j0, col_bounds[c + 1] - j0, out + j0, stride);
+  }
 }
 
 template <typename T>
